A kernel packet device can be created over a TUN interface that has several packet queues, but it only ever reads the first one. The kernel spreads flows across all the queues, so packets on the others are never delivered: those connections stall without an error while the reader sleeps. We want Read to deliver packets from every queue of the interface, sleep only when all of them are empty, and not let a steady stream of deliverable packets on one queue shut out the rest. Interfaces with a single queue must behave as they do today.

The gap starts in Create. It adds `tun->fd()` to the poller under key 0, and the `queue` parameter of `Tun::fd` defaults to 0, so only the first queue is watched. Read has the same limit, because its `readv` goes to `fd_` alone. `tun::Options` allows up to `kMaxQueues`, which is 16, and the condition at the top of Create looks only at a null interface and at offload. An interface with several queues therefore gets through, and all of its queues but the first have no reader.

The effect is silent. The kernel sends a flow to the queue its last packet was written on, or otherwise to the queue its hash picks. A new connection from the namespace can therefore land on any queue. If that queue is not the first, its packets wait there until the queue is full, and the caller sees no error.

Take an interface with two queues and an 84-byte packet waiting on queue 1. Today `readv` on `fd_` fails with `EAGAIN`, and Read goes on to `poller_.Wait` with a timeout of -1. The poller does not watch queue 1, so this packet never wakes it. With the new code and a thread whose `next_queue` is 0, `readPacket` returns 0 for queue 0 and 84 for queue 1, and Read returns 84. It leaves `next_queue` at 2, which becomes queue 0 on the next call because the value is taken modulo the queue count.

One alternative is to refuse such an interface in Create, next to the offload condition. That would turn a silent stall into a clear error, but it would also rule out a configuration that the interface already supports. Serving the queues needs little more: `tun_` is already a member, `queues()` and `fd(queue)` give everything Read needs, and the poller accepts any number of handles, each with its own key. So I register every queue with its index as the key.

I move the `readv` call into `readPacket`, because the retry on `EINTR` and the dropping of packets that are too long apply to one descriptor at a time. The function returns the packet's size, 0 when nothing is waiting, and -1 with `errno` set for any other failure. The extra byte behind the caller's buffer works as before. With a 200-byte buffer, a 228-byte packet makes `readv` return 201, so the packet is dropped and the same queue is read again. A `readv` result of 0 still leads to the wait, as it does now.

The order in which queues are tried matters. If every Read began at queue 0, a sender that kept that queue filled would starve the others. Each Read therefore begins one past the queue that supplied the thread's previous packet. I keep that position in a `thread_local` variable rather than in the device, which leaves the class layout alone and needs no lock between readers. It is only a hint: a thread that reads two devices with different queue counts still gets a valid index from the modulo, and at worst begins at a less useful queue.

When a full pass finds nothing, Read sleeps in the poller as before. A packet that arrives between the pass and the wait should not be lost, because `Wait` is documented to return when a watched handle is readable. After a wake, the next pass begins at the queue named by `ready[0].key`, so the waiting packet is normally found with the first `readv`. If another reader takes it first, the pass finds nothing and the thread sleeps again. An error reported for any watched queue fails the Read with `EBADF`, just as an error on the first queue does today.

Write stays on `fd_`. Writing there steers the flow's later packets to the first queue, which is harmless now that Read serves all of them. The cost is that answered flows tend to gather on that queue. Keeping each flow on its own queue would mean parsing packets to identify flows, which is too much for this purpose.

With one queue, the modulo always gives 0 and each pass makes one `readPacket` call, so the sequence of reads and waits matches the present one. With more queues, a pass may make up to one `EAGAIN` read per empty queue before it finds a packet, which I accept for the simpler code. This relies on every queue's descriptor being non-blocking. That is probably so, since `ReadFrame` takes a queue and is documented not to block, but it is worth confirming.

A test should create an interface with at least two queues and send enough distinct flows to reach more than the first, then check that each packet comes back from Read. It should also keep one queue busy while a packet waits on another, and check that Close still wakes a reader sleeping on several empty queues. The single-queue cases, including a packet longer than the buffer, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Moves packets between callers and a TUN descriptor, with a poller for the reader to sleep on
- * when the queue is empty. Read and Write count themselves in with enter and out with leave; Close
+ * Moves packets between callers and the queues of a TUN interface, with a poller for the reader to
+ * sleep on when every queue is empty.
+ *
+ * Read and Write count themselves in with enter and out with leave; Close
  * bars new calls, wakes the sleepers and waits for the count to reach zero before it closes the
  * interface. That order keeps fd_ valid for every call inside.
  */
@@ -14,13 +16,41 @@
 
 namespace quilo::wgpeer {
 
+namespace {
+
+// Where this thread's next Read begins: one past the queue that gave it its last packet, so that a
+// busy queue does not starve the others. Only a hint, taken modulo the queue count of the device
+// at hand, so a thread may read several devices.
+thread_local size_t next_queue = 0;
+
+// Takes one packet from a queue's descriptor: its size, 0 when none is waiting, or -1 with errno
+// set when the read failed. Packets too long for packet are dropped.
+ssize_t readPacket(int fd, std::span<uint8_t> packet) {
+  // One byte beyond the caller's buffer tells a packet that did not fit from one that did. With a
+  // 200-byte buffer, a 228-byte packet fills both parts and readv returns 201.
+  uint8_t beyond = 0;
+  iovec iov[2] = {{packet.data(), packet.size()}, {&beyond, 1}};
+  for (;;) {
+    const ssize_t n = ::readv(fd, iov, 2);
+    if (n > 0 && static_cast<size_t>(n) > packet.size()) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+  }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<KernelDevice>> KernelDevice::Create(std::unique_ptr<tun::Tun> tun) {
   if (!tun || tun->options().offload) {
     return base::Fail(base::Wrap(tun::ErrBadOptions, "kernel packet device: %w"));
   }
   base::Result<socket::Poller> poller = socket::Poller::Create();
   if (!poller) return base::Fail(poller.error());
-  if (base::Error err = poller->Add(tun->fd(), 0)) return base::Fail(err);
+  // The kernel spreads flows over all queues, so each is watched, under its index as the key.
+  for (size_t queue = 0; queue < tun->queues(); ++queue) {
+    if (base::Error err = poller->Add(tun->fd(queue), queue)) return base::Fail(err);
+  }
   return std::shared_ptr<KernelDevice>(new KernelDevice(std::move(tun), std::move(*poller)));
 }
 
@@ -55,18 +85,18 @@
     KernelDevice* d;
     ~Leave() { d->leave(); }
   } left{this};
-  // One byte beyond the caller's buffer tells a packet that did not fit from one that did.
-  uint8_t beyond = 0;
+  const size_t queues = tun_->queues();
+  size_t first = next_queue % queues;
   for (;;) {
-    // With a 200-byte buffer, a 228-byte packet fills both parts and readv returns 201, which is
-    // over 200 and so marks it as too long.
-    iovec iov[2] = {{packet.data(), packet.size()}, {&beyond, 1}};
-    const ssize_t n = ::readv(fd_, iov, 2);
-    if (n > 0 && static_cast<size_t>(n) <= packet.size()) return static_cast<size_t>(n);
-    if (n > 0) continue;  // too long for packet: dropped
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return base::Fail(base::OsErr("read", name_, errno));
-    // The queue is empty, so the call sleeps until a packet comes or Close stops the poller.
+    for (size_t i = 0; i < queues; ++i) {
+      const size_t queue = (first + i) % queues;
+      const ssize_t n = readPacket(tun_->fd(queue), packet);
+      if (n < 0) return base::Fail(base::OsErr("read", name_, errno));
+      if (n == 0) continue;
+      next_queue = queue + 1;
+      return static_cast<size_t>(n);
+    }
+    // Every queue is empty, so the call sleeps until a packet comes or Close stops the poller.
     socket::Poller::Ready ready[1];
     base::Result<size_t> woke = poller_.Wait(ready, std::chrono::milliseconds(-1));
     if (!woke && base::Is(woke.error(), socket::ErrStopped)) {
@@ -74,11 +104,15 @@
     }
     if (!woke) return base::Fail(woke.error());
     if (*woke > 0 && ready[0].error) return base::Fail(base::OsErr("read", name_, EBADF));
+    // The next pass begins at the queue that has the packet.
+    if (*woke > 0) first = static_cast<size_t>(ready[0].key);
   }
 }
 
 base::Error KernelDevice::Write(std::span<const uint8_t> packet) {
   if (!enter()) return tun::ErrDeviceClosed;
+  // Always the first queue: the kernel then sends the flow's packets there, and Read serves it
+  // like any other.
   ssize_t n;
   do {
     n = ::write(fd_, packet.data(), packet.size());
